http_connect gives up on a proxy that sends an interim answer, such as 100 Continue, ahead of its real one. The first answer head decides the result, so the caller gets an HTTP code failure even when a 200 follows directly. HTTP allows such answers, and a client is expected to wait for the final one. Please pass over 1xx answers, except 101, and let the final answer decide. The 4096-byte limit should cover all the answers together, so that a proxy cannot keep the exchange going with interim answers. 101 and other non-200 codes should still fail as they do today.

The reading loop in http_connect gathers lines into answer and stops as soon as answer ends with "\r\n\r\n". The code after the loop then parses that single head and fails with http_code for any code other than 200. Nothing there allows for a head that is only a preliminary notice, so the first head is always treated as the verdict. A 1xx answer means that the final answer is still to come, so reporting it as a failure is wrong when the proxy is about to open the tunnel.

Take a proxy that sends "HTTP/1.1 100 Continue\r\n\r\n", which is 25 bytes, followed by "HTTP/1.1 200 OK\r\n\r\n", which is 19 bytes. At present the loop breaks after the first 25 bytes, the parser reports code 100, and the caller receives http_code(100). The 200 is never looked at, even if it arrived in the same read and already sits in buf. With the new lines the first head is judged interim, gathering goes on from offset 25, and the second head ends at 44 bytes with code 200. The caller then gets its PrefixedStream, and whatever buf holds after those 44 bytes is replayed as before.

The decision therefore has to move into the loop, because only the loop can go on reading. I put the parse and the code checks into a small helper, judge_head, which returns either a failure or one of two outcomes: interim or tunnel. The order of the checks stays the same: parse fault first, then missing code, then the code itself. An exchange whose first head is not interim therefore ends with the same result as now. Wrapping the whole loop in a second one would also work, but it would re-indent all the reading code for the sake of one extra branch.

The code 101 needs separate treatment. It is numerically a 1xx code, but it announces a switch to another protocol on the connection, so no further HTTP answer follows it. Skipping it would make us read foreign bytes as an answer head or wait for something that never comes. is_interim therefore accepts 100 to 199 without 101, and 101 still ends in http_code(101).

The size limit is the main design choice. Clearing answer after each interim head would be the obvious way to start afresh, but both comparisons with kMaxAnswerHead use answer.size(), so the limit would restart each time and a proxy could send interim heads forever. I keep every head in answer and only remember in head_start where the current one begins. Both comparisons then cover the sum without being touched. For example, 163 copies of the 25-byte head make 4075 bytes and are passed over. If the next status line arrives whole, its 23 bytes bring the total to 4098, and the exchange fails with header_too_long(4098).

The search for the end of a head must also respect head_start. Suppose a proxy puts a stray "\r\n" between the interim head and the final one. The complete answer then ends with "\r\n\r\n" again, although the current head consists of only two bytes. Testing the whole string would hand that fragment to the parser and probably fail with no_http_code. Testing only the part after head_start lets the loop read on, and the parser skips the leading empty line, as the existing comment says. The explicit check for at least four bytes can go, since ends_with on a shorter view is simply false.

Callers can notice one more difference. If a proxy sends a 100 and then closes the connection, the result is now end_of_file instead of http_code(100), which is accurate because the final answer never came. If it sends a 100 and falls silent, the exchange keeps waiting, and the opening comment already says that http_connect sets no time limit of its own. The plain proxy route wraps the call in net::time_limited. Whether the TLS route is bounded in the same way still has to be checked, although a proxy that sends nothing at all raises the same question today.

The comments need to follow the behaviour. The opening description has to say that interim answers are passed over, and the note about the 4096 bound should state that those answers count. The remark about an answer of just four bytes stays valid, but the failure now comes from judge_head.

Tests should pin down a 100 followed by a 200, both in one read and split across reads, with early tunnel bytes after the 200 still delivered. They should also cover several interim heads in a row, a 100 followed by a 407 that gives http_code(407), and a lone 101 that gives http_code(101). A stray empty line between heads, a stream that ends after a 100, and a run of interim heads that exceeds the limit complete the set. Any existing test that expects code 100 as a failure would contradict the request and has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Opens the way to a proxy in two steps: a TCP connect under a time limit, then the CONNECT
  * exchange over whichever byte stream the caller hands in. The route builds the request, the
- * answer is gathered line by line and given to the head parser, and only code 200 yields a stream.
+ * answer is gathered line by line and given to the head parser. Interim answers (1xx except 101)
+ * are passed over until the final one arrives, and only code 200 yields a stream.
  * That stream owns the one passed in and first replays the bytes read past the head, so nothing
  * the far end sent early is lost. The exchange sets no time limit of its own; a caller that wants
  * one has to wrap it.
@@ -18,6 +19,26 @@
 
 namespace asio = net::asio;
 using net::fail;
+
+namespace {
+
+enum class AnswerKind { Interim, Tunnel };
+
+// 101 is no interim code: it hands the connection to another protocol, so no HTTP answer follows.
+constexpr bool is_interim(std::uint16_t code) { return code >= 100 && code < 200 && code != 101; }
+
+// What one whole answer head means for the exchange. A code that is neither interim nor 200 is a
+// failure.
+net::Result<AnswerKind, ProxyFailure> judge_head(std::string_view text) {
+  auto head = parse_response_head(text);
+  if (!head) return fail(ProxyFailure::http_parse(head.error()));
+  if (!head->code) return fail(ProxyFailure::no_http_code());
+  if (is_interim(*head->code)) return AnswerKind::Interim;
+  if (*head->code != 200) return fail(ProxyFailure::http_code(*head->code));
+  return AnswerKind::Tunnel;
+}
+
+}  // namespace
 
 net::Task<net::Result<TcpSocket, net::Error>> timed_tcp_connect(Endpoint local, Endpoint proxy,
                                                                  std::uint64_t limit_ms) {
@@ -45,7 +66,8 @@
   // Line by line; the size bound holds inside a line too, so a proxy that never
   // sends "\n" cannot make the answer grow past it.
   net::ByteBuffer buf(kTunnelBuffer);
-  std::string answer;
+  std::string answer;  // every head so far, interim ones included
+  std::size_t head_start = 0;  // where the head being gathered begins in answer
   std::size_t scanned = 0;  // bytes of buf already searched for "\n"
   for (;;) {
     const auto* data = reinterpret_cast<const char*>(buf.data());
@@ -53,7 +75,8 @@
     auto nl = pending.find('\n', scanned);
     if (nl == std::string_view::npos) {
       // Both parts count: 4000 gathered and 97 pending bytes fail with 4097, while exactly 4096
-      // pass.
+      // pass. Interim answers stay among the gathered bytes, so a proxy cannot send them without
+      // end.
       if (answer.size() + buf.size() > kMaxAnswerHead)
         co_return fail(ProxyFailure::header_too_long(answer.size() + buf.size()));
       scanned = buf.size();
@@ -73,15 +96,17 @@
     buf.consume(line.size());
     scanned = 0;
     if (answer.size() > kMaxAnswerHead) co_return fail(ProxyFailure::header_too_long(answer.size()));
-    // A proxy that sends nothing but these four bytes gets past here and fails below with
+    // Only the current head is searched for its end; otherwise an empty line right after an
+    // interim head would pass for a whole head.
+    auto head = std::string_view(answer).substr(head_start);
+    // A head of nothing but these four bytes gets past here and fails in judge_head with
     // no_http_code, because the parser skips leading empty lines.
-    if (answer.size() >= 4 && answer.ends_with("\r\n\r\n")) break;
+    if (!head.ends_with("\r\n\r\n")) continue;
+    auto kind = judge_head(head);
+    if (!kind) co_return fail(kind.error());
+    if (*kind == AnswerKind::Tunnel) break;
+    head_start = answer.size();
   }
-
-  auto head = parse_response_head(answer);
-  if (!head) co_return fail(ProxyFailure::http_parse(head.error()));
-  if (!head->code) co_return fail(ProxyFailure::no_http_code());
-  if (*head->code != 200) co_return fail(ProxyFailure::http_code(*head->code));
   co_return std::make_unique<PrefixedStream>(std::move(io), std::move(buf));
 }
 
